Restructure how symbol loads obtain their assembler symbol on WebAssembly. `twasmloadnode::generate_code` currently decides whether the variable is a WebAssembly global, declares the import, looks up and checks the symbol, and fills in the location, all in one body. It also asks for the global's value type in two separate places. In `load_threadvar`, a local named `symbol` hides the node's own `symbol`, which the sibling method relies on. The declare-before-reference order matters and should be easy to see and hard to break. Generated code, import declarations and internal errors must stay exactly as they are.

`generate_code` currently does four jobs in a row. It works out whether the node's `symbol` is a static variable that lives in a WebAssembly global. It declares the global as an import if the module has not named it yet. It fetches the symbol in the right class and gives it its type. Finally it builds the location. Only the last of these is about the node itself; the others concern a variable and the current assembler data.

The delicate part is the order in the middle. `find_symbol(name)` has to run before `reference_symbol_of_class`, because the reference presumably creates the symbol when it is missing. If someone swapped the two, the lookup would always succeed and no `tai_globaltype` would reach `al_start`, so the object would not learn the type of an imported global. Today nothing separates that constraint from the location code after it, and the comment mixes it with a remark about the symbol class.

The value type is a smaller awkwardness. `wasm_global_value_type(variable)` is called once for the import item and again for `set_global_type`. Both must receive the same type, since one describes the import and the other describes the symbol, but the code only achieves this by repeating the call. A single constant states that requirement directly.

I want two file-local functions in an unnamed namespace. `loaded_wasm_global` takes the node's symbol and answers the static variable if it is a WebAssembly global, and nil otherwise. `reference_wasm_global` takes that variable and answers its typed symbol, declaring the import first where needed. `generate_code` then reads as a choice between the inherited form and a reference to the global, followed by the location set-up. I prefer free functions to new methods because neither needs anything from the node beyond `symbol`, and methods would have to be declared in the class, which gains nothing from exposing them.

`loaded_wasm_global` also merges two tests that are now spread over a conditional expression and the following `if`. At present `variable` can be non-nil and still not be a global, so the name promises less than a reader expects. With the helper, a non-nil result means exactly that the global path applies. The parameter is a `tsym*`, which is probably the declared type of the node's field; a more derived pointer would convert anyway. The kind is still tested before the cast, so a local or a parameter is never treated as a `tstaticvarsym`.

In `load_threadvar` the local `TAsmSymbol* symbol` hides the field of the same name that `generate_code` uses. It works, because the method only needs its `variable` parameter, but the same word means a language symbol in one method and an assembler symbol in the other. Calling the local `tls_symbol` removes the clash. The choice between a weak and an ordinary `AT_TLS` reference stays where it is, because its arguments have nothing in common with the global case and a shared helper would only add parameters.

Take a static variable that lives in a WebAssembly global and whose `linker_name()` is `glob_a`, loaded twice in a module that does not define it. Today the first load finds no symbol, appends one `tai_globaltype` for `glob_a`, and computes the value type twice; the second load finds the symbol, appends nothing, and computes the type once. With the helper, the first load appends the same single item and computes the type once, and the second load behaves as before. For a local variable, the kind test fails in both forms and the inherited `generate_code` runs.

The failure path keeps its meaning. If the name is already known under another class, `find_symbol` is not nil, so no import is declared; the `dynamic_cast` then gives nil and `ie_wasm_global_symbol_class` is reported before the type is set. The location is still reset only after the symbol has been obtained, so the sequence of effects matches the present one. I also keep `set_global_type` on every load, since a symbol that already existed may not have its type yet.

No test should need new expectations. The useful ones pin down one import item for repeated loads of an external global, no import item for a global whose symbol already exists, a `LOC_CREFERENCE` location for a `vs_const` variable, and the inherited path for an ordinary static variable. For `load_threadvar`, one weak and one ordinary thread variable under `ts_wasm_threads` cover both branches, each ending in `addr_got_tls` with displacement 0.

@@ -14,6 +14,36 @@
 #include "symbols/symvar.h"
 #include "wasm/aasmcpu.h"
 #include "wasm/hlcgcpu.h"
+
+namespace {
+
+// The static variable a load names when that variable is a WebAssembly
+// global; nil for every other load.
+tstaticvarsym* loaded_wasm_global(tsym* symbol) {
+  if (symbol == nullptr || symbol->kind != staticvarsym) return nullptr;
+  auto* variable = static_cast<tstaticvarsym*>(symbol);
+  return lives_in_wasm_global(variable) ? variable : nullptr;
+}
+
+// The global's symbol of the right class, also when the variable belongs
+// to another unit and is only referenced here.  A global the module neither
+// defines nor named before is declared as an import on its first use, so
+// that the object knows its type; the test for that comes before the
+// reference, which makes the name known.
+TWasmGlobalAsmSymbol* reference_wasm_global(tstaticvarsym* variable) {
+  const std::string name = variable->linker_name();
+  const auto value_type = wasm_global_value_type(variable);
+  if (current_asm_data->find_symbol(name) == nullptr)
+    current_asm_data->lists[al_start]->append_item(
+        new tai_globaltype(ctor_globaltype_create_external{}, name, value_type, false));
+  auto* global = dynamic_cast<TWasmGlobalAsmSymbol*>(current_asm_data->reference_symbol_of_class(
+      wasm_global_asm_symbol_class, name, AT_WASM_GLOBAL, false));
+  if (global == nullptr) report_internal_error(ie_wasm_global_symbol_class);
+  global->set_global_type(value_type);
+  return global;
+}
+
+}  // namespace
 
 tnode* twasmloadnode::create_blank() const { return new twasmloadnode(ctor_node_blank{}); }
 
@@ -35,25 +65,12 @@
 }
 
 void twasmloadnode::generate_code() {
-  auto* variable = symbol != nullptr && symbol->kind == staticvarsym
-                       ? static_cast<tstaticvarsym*>(symbol)
-                       : nullptr;
-  if (variable == nullptr || !lives_in_wasm_global(variable)) {
+  tstaticvarsym* variable = loaded_wasm_global(symbol);
+  if (variable == nullptr) {
     tcgloadnode::generate_code();
     return;
   }
-  // The global's symbol of the right class, also when the variable
-  // belongs to another unit and is only referenced here.  A global the
-  // module neither defines nor named before is declared as an import on
-  // its first use, so that the object knows its type.
-  const std::string name = variable->linker_name();
-  if (current_asm_data->find_symbol(name) == nullptr)
-    current_asm_data->lists[al_start]->append_item(new tai_globaltype(
-        ctor_globaltype_create_external{}, name, wasm_global_value_type(variable), false));
-  auto* global = dynamic_cast<TWasmGlobalAsmSymbol*>(current_asm_data->reference_symbol_of_class(
-      wasm_global_asm_symbol_class, name, AT_WASM_GLOBAL, false));
-  if (global == nullptr) report_internal_error(ie_wasm_global_symbol_class);
-  global->set_global_type(wasm_global_value_type(variable));
+  TWasmGlobalAsmSymbol* global = reference_wasm_global(variable);
   clear_location_to_reference(location, LOC_REFERENCE, size_class_of_def(resultdef),
                               resultdef->natural_alignment(), tvolatilityset{});
   clear_reference_to_symbol(location.mem_ref, global, 0, location.mem_ref.align_bytes,
@@ -66,12 +83,12 @@
     tcgloadnode::load_threadvar(variable);
     return;
   }
-  TAsmSymbol* symbol =
+  TAsmSymbol* tls_symbol =
       variable->var_options.contains(vo_is_weak_external)
           ? current_asm_data->weak_reference_symbol(variable->linker_name(), AT_TLS)
           : current_asm_data->reference_symbol(variable->linker_name(), AT_TLS,
                                                needs_indirect_symbol(variable));
-  clear_reference_to_symbol(location.mem_ref, symbol, 0, location.mem_ref.align_bytes,
+  clear_reference_to_symbol(location.mem_ref, tls_symbol, 0, location.mem_ref.align_bytes,
                             tvolatilityset{});
   location.mem_ref.addressing = addr_got_tls;
 }
